When `gauss` reduces a member stiffness and a pivot keeps only rounding of its column's diagonal, the boxed zero-pivot report attributes it to the exact test, which means a pivot of 0.0 or one beyond the number range. The printed pivot contradicts that, and the user cannot tell what used up the stiffness. For such a pivot the report should name the rounding test, give the diagonal before the reduction and what is left of it, and show which eliminated equations took the most. Reports of other zero pivots, the returned status and the arrays must stay as they are.

`report_zero_pivot` passes `zero_pivot_box` four things: the routine name, the row, the storage position and the pivot value. The declaration of `zero_pivot_box` has three more parameters with defaults, and the one for the test defaults to `PivotTest::exact`. Every zero pivot that `gauss` meets is therefore reported as an exact one, whichever option was running.

That is wrong for the reduction. `reduce_matrix_and_loads` is documented to call a pivot zero when no more of its column's diagonal is left than rounding, 16 units of the last place. Such a pivot is usually not 0.0. `PivotTest::exact` is documented as a pivot of 0.0 or one beyond the number range, and the box adds lines naming the test whenever the pivot is not 0.0. A small finite pivot thus gets an explanation that does not fit the number printed beside it.

A small case shows it. Take order 3 with K(1,1) = 1, K(1,2) = 1, K(2,2) = 1 + 2^-23, K(3,3) = 1 and zeros elsewhere, reduced over equations 1 to 3. Eliminating equation 1 takes 1 off K(2,2) and leaves 2^-23, about 1.1921E-07. That is one unit of the last place of the diagonal, so the reduction should stop at row 2. Today the box gets row 2, position 2, the pivot 1.1921E-07 and the exact test.

Naming the right test is the minimum, but it still leaves the user with one tiny number. What helps with a small member system or a curve fit is how large the diagonal was at the start and which equations consumed it. In the example, the useful facts are a diagonal of 1.0000E+00, 1.1921E-07 left, and equation 1 having taken 1.0000E+00.

The obvious way to know the starting diagonal is to copy all diagonals before the reduction. I do not want that: every successful reduction would pay for a copy that only a failure reads. The reduced terms already hold the information. Row i of the reduced matrix keeps K(i, j) undivided, as the formula above `solve_into_w` shows with its division by K(i, i). Eliminating pivot i therefore took K(i, row) squared over K(i, i) off the diagonal of column `row`, and adding those shares to the pivot gives the starting value back.

This relies on the state in which the reduction stops. The header documents for `PivotLook` that the columns before the lost pivot are finished and that its own column holds its reduced terms and the pivot. I expect the same state when no look is installed and the row is simply returned, but that should be confirmed in the kernel, because the shares are only meaningful if it holds.

The sum has to start at the larger of `l1` and the top of the column. Rows below `l1` are not pivots of this call, so their terms took nothing off the diagonal, and rows above the column's top have no stored term. The pivots before the lost row all lie inside the range, so the sum ends at `row - 1`. A stored zero inside the profile takes nothing and should not be counted as an equation with a share.

I do the sum in double. A product of two float terms cannot overflow there, and the shares add up without much further error. The rebuilt diagonal can still differ from the given one by the rounding of the float elimination, which does not show at the digits printed. A negative earlier pivot gives a negative share, meaning that it added to the diagonal, so I rank the shares by magnitude and print them with their sign.

The report must stay short for any order, so I name the three largest shares and sum the others in one line. Take order 6 with the first four diagonals equal to 2 and uncoupled, column 5 holding 1, 2, 3, 4 above a diagonal of 15 + 2^-20, and an independent sixth equation. The shares are 0.5, 2, 4.5 and 8, and 2^-20 is left. Today only that pivot is printed. The new lines name equations 4, 3 and 2 with 8, 4.5 and 2, then one other with 0.5.

The classification needs the option. Only the reduction judges a pivot against its column's diagonal, so only `kGaussReduce` with a finite, non-zero pivot becomes `PivotTest::rounding`. The option 5 step in this file compares with 0.0 and nothing else, and the other steps work on an already reduced matrix, so they keep the exact test. A pivot that is NaN or infinite also stays exact, since that is the other half of its meaning. An option outside the valid codes has already been turned into reduce by the time the report runs.

I considered using `PivotLook` to retry such a pivot in double and perhaps carry on. That would change which systems are accepted, and it has no sound basis here: the member stiffness arrives as float terms that already carry rounding, so a second elimination from them cannot separate a mechanism from a stiff but sound member. The status stays `zero_pivot`, and the reduction itself is left alone.

The extra lines go through the `note` parameter instead of being written to unit 6 after the call. That way `zero_pivot_box` keeps control of their order after the box and the lines that name the test, and whatever decides whether the box prints also decides about them. `fio::format` returns records joined by a newline with none at the end, and I join the share lines the same way. The parameter asks for whole lines, so it is worth checking that the box adds the last line end itself.

For a pivot of 0.0 I leave the note empty, although the shares could be formed in the same way after a reduction. That report already says the right thing, and the test it receives is the same as today, so anything that compares its text keeps working. The cost falls entirely on the failing path: successful calls do no extra work, and the rebuilding only reads `sk` and `mdiag`.

The tests should capture unit 6 for the order 3 example, check that the status is still `zero_pivot`, and look for 1.0000E+00 as the diagonal before and 1.1921E-07 as what is left, with equation 1 named. The order 6 example pins the ranking and the summed remainder. The same order 3 matrix with K(2,2) = 1 gives a pivot of exactly 0.0 and should print no added lines. A last case with `l1` above 1 and a stored term above it should show that this row is not counted among the shares.

@@ -3,15 +3,17 @@
  * elimination steps over an equation range l1..l2 through gauss, whose option picks reduce, reduce
  * loads, back substitute, multiply or back substitution into w. The mdiag and nstk written by
  * zdiag are what gauss checks with profile_complete before it touches sk. Each elimination step
- * returns 0 or the row of a zero pivot, which gauss reports in a box. cnorm and correction_norm
- * measure a displacement correction against the largest displacement of its kind and form an
- * energy.
+ * returns 0 or the row of a zero pivot, which gauss reports in a box. For a pivot that the
+ * reduction found to keep only rounding, the report also rebuilds the diagonal from the reduced
+ * terms and names the equations that used it up. cnorm and correction_norm measure a displacement
+ * correction against the largest displacement of its kind and form an energy.
  */
 #include "solvers/member_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "base/matrix_print.h"
 #include "fio/fio.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace detail;
+
+// The zero-pivot report names this many of the equations that used up a lost diagonal; the others
+// share one line.
+constexpr int kNamedShares = 3;
+
+// What eliminating equation row took off the diagonal of a later column; negative when it added.
+struct DiagonalShare {
+  int row = 0;
+  double taken = 0.0;
+};
+
+// The diagonal of a column whose pivot kept only rounding, split by the eliminations.
+struct LostDiagonal {
+  double left = 0.0;   // the pivot
+  double taken = 0.0;  // all shares together; left + taken is the diagonal before the reduction
+  int rows = 0;        // the equations that took a share
+  DiagonalShare largest[kNamedShares];  // the largest shares by magnitude, in falling order
+};
 
 // A(i, j) of a column-major array with leading dimension lda, both indices 1-based; the ptrdiff_t
 // casts do the index arithmetic outside int.
@@ -29,15 +49,82 @@
   return a[static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda];
 }
 
-void report_zero_pivot(int row, const std::int32_t* mdiag, const float* sk) {
-  zero_pivot_box("GAUSS", row, mdiag[row - 1], static_cast<double>(sk[col_diag(mdiag, row)]));
+// Counts the share and puts it in its place among the largest, or drops it when they are all
+// larger.
+void add_share(LostDiagonal& lost, const DiagonalShare& share) {
+  int at = std::min(lost.rows, kNamedShares);
+  lost.taken += share.taken;
+  ++lost.rows;
+  while (at > 0 && std::fabs(share.taken) > std::fabs(lost.largest[at - 1].taken)) --at;
+  if (at == kNamedShares) return;
+  for (int k = std::min(lost.rows, kNamedShares) - 1; k > at; --k)
+    lost.largest[k] = lost.largest[k - 1];
+  lost.largest[at] = share;
+}
+
+// Splits the diagonal of column row after a reduction from pivot l1 on that stopped there. The
+// reduced row i keeps K(i, row) undivided, so its elimination took K(i, row)**2 / K(i, i) off the
+// diagonal. Rows before l1 were no pivots and rows above the column's top hold no term.
+// Example: K(1,1) = 1, K(1,2) = 1 and a pivot of 1.2E-7 left in column 2 give one share of 1 from
+// equation 1, so the diagonal was 1.0000001 before.
+LostDiagonal split_diagonal(int l1, int row, const std::int32_t* md, const float* sk) {
+  const std::ptrdiff_t diag = col_diag(md, row);
+  LostDiagonal lost;
+  lost.left = static_cast<double>(sk[diag]);
+  for (int i = std::max(l1, col_top(md, row)); i < row; ++i) {
+    const double kij = static_cast<double>(sk[diag + row - i]);
+    if (kij == 0.0) continue;
+    const double kii = static_cast<double>(sk[col_diag(md, i)]);
+    add_share(lost, {i, kij * kij / kii});
+  }
+  return lost;
+}
+
+// The report's lines on a lost diagonal: its value before the reduction and what is left, then the
+// equations that took the most off it.
+std::string lost_diagonal_note(int l1, int l2, int row, const std::int32_t* md, const float* sk) {
+  const LostDiagonal lost = split_diagonal(l1, row, md, sk);
+  std::string note = fio::format(
+      "(1X,'EQUATION',I5,' IN THE REDUCTION OF EQUATIONS',I5,' TO',I5,/,"
+      "1X,'DIAGONAL BEFORE',1P,E12.4,', LEFT',E12.4)",
+      row, l1, l2, lost.left + lost.taken, lost.left);
+  const int named = std::min(lost.rows, kNamedShares);
+  double rest = lost.taken;
+  for (int k = 0; k < named; ++k) {
+    const DiagonalShare& share = lost.largest[k];
+    note += '\n';
+    note += fio::format("(1X,'ELIMINATING EQUATION',I5,' TOOK',1P,E12.4)", share.row, share.taken);
+    rest -= share.taken;
+  }
+  if (lost.rows > named) {
+    note += '\n';
+    note += fio::format("(1X,'ELIMINATING',I5,' OTHER(S) TOOK',1P,E12.4)", lost.rows - named, rest);
+  }
+  return note;
+}
+
+// The test that found the pivot zero. Only the reduction measures a pivot against its column's
+// diagonal, so only there can a finite pivot other than 0.0 be one of rounding alone.
+PivotTest pivot_test(int iopt, double pivot) {
+  const bool rounding = iopt == kGaussReduce && pivot != 0.0 && std::isfinite(pivot);
+  return rounding ? PivotTest::rounding : PivotTest::exact;
+}
+
+void report_zero_pivot(int iopt, int l1, int l2, int row, const std::int32_t* mdiag,
+                       const float* sk) {
+  const double pivot = static_cast<double>(sk[col_diag(mdiag, row)]);
+  const PivotTest test = pivot_test(iopt, pivot);
+  // The note stays empty for an exact zero, whose report is the box alone.
+  std::string note;
+  if (test == PivotTest::rounding) note = lost_diagonal_note(l1, l2, row, mdiag, sk);
+  zero_pivot_box("GAUSS", row, mdiag[row - 1], pivot, {}, test, note);
 }
 
 // Option 5: W(i) = (R(i,1) - sum over j > i of K(i,j) W(j)) / K(i,i), i = l2..l1.
 int solve_into_w(int n, int l1, int l2, const std::int32_t* md, const float* sk, const float* r,
                  float* w) {
   // Every pivot of the range is checked before w is touched, so a zero pivot returns its row with
-  // w unchanged.
+  // w unchanged. The test is for 0.0 alone, which is how pivot_test classes it for the report.
   for (int i = l1; i <= l2; ++i)
     if (sk[col_diag(md, i)] == 0.0f) return i;
   for (int i = l1; i <= l2; ++i) w[i - 1] = 0.0f;
@@ -159,7 +246,8 @@
       break;
   }
   if (bad != 0) {
-    report_zero_pivot(bad, mdiag, sk);
+    // sk is as the failed step left it: the report reads the shares of a lost diagonal from it.
+    report_zero_pivot(iopt, l1, l2, bad, mdiag, sk);
     return SolveStatus::zero_pivot;
   }
   return SolveStatus::ok;
